The tray icon is drawn with the menu's palette, but only at the moment it is created or given a title. If the user switches between a light and a dark theme while Quorvel runs, the icon keeps the old colours until the next title arrives, which can take a long time when nobody changes desktop. Its number can be hard to read against the tray until then. Redraw the icon with its current title as soon as the menu's palette changes. The tool tip and the menu's handling of the event should stay as they are.

In setTitle, the icon is made by trayIcon(title, m_menu->palette()) and handed to m_icon->setIcon. The palette is therefore read once, when the title arrives, and the result is a finished picture. After that, m_icon has no connection to the palette it was drawn from. The constructor names the menu, turns its tool tips on and connects aboutToHide, but nothing there reacts to a change of colours.

That matters because a title changes for reasons unrelated to the theme. Take a title whose iconText is "3", drawn while the menu's WindowText is #202020. The theme then turns dark and WindowText becomes #f0f0f0. Under the present code the icon still shows the picture made from the #202020 palette, and it stays that way until somebody calls setTitle again. Under the new code the change itself leads to setIcon with trayIcon(m_title, m_menu->palette()), so the same "3" is drawn from the #f0f0f0 palette straight away.

Everything a redraw needs is already stored. setTitle saves the title in m_title before it checks for an icon, and the menu always holds the current palette. What is missing is only the signal that the palette has changed. Qt delivers that to a widget as QEvent::PaletteChange, sent after the widget's palette has been replaced, so reading m_menu->palette() while handling the event gives the new colours. The menu is the right widget to watch because its palette is the very one the icon is drawn from.

QtTrayView is not a QObject, so it cannot filter events itself, and making it one would mean changing its declaration. A small QObject local to this file, PaletteWatcher, can do it instead. I could also create a QMenu subclass that overrides changeEvent, but a filter leaves the menu's type alone and keeps the concern in one place. The application-wide paletteChanged signal is a weaker choice: it is deprecated in Qt 6, and it reports the application's palette, whereas the drawing uses the menu's. A repeating check through m_scheduler would be late and would wake the process for nothing.

Lifetime needs some care, since the callback captures this. The watcher is a child of the menu, and the view owns the menu, so the watcher cannot outlive the menu it filters. It also needs no Q_OBJECT macro, because it declares no signals or slots, so the build needs no moc step for this source file.

The callback has to cope with a missing icon, because the menu exists from construction while the icon comes later and can be removed. When m_icon is null it does nothing. That loses nothing: an icon made afterwards reads the menu's palette at that point. The filter must also not swallow the event, as the menu has its own work to do on a palette change. It passes the result of QObject::eventFilter back, which is false, so the menu still receives the event. Any other event, a FontChange for example, goes through without a redraw.

I redraw immediately and do not defer to a later turn. A theme switch may well send more than one PaletteChange, and each one then costs one small picture, which is cheap for something so rare. Deferring would save little and would add a pending task that must be cancelled in the destructor. Only setIcon is called, because the tool tip text does not depend on colours. The comment on m_title in setTitle should mention this second use, since the stored title now serves redraws as well as icons made later.

A test can create the status item, set a title, call setPalette on view.menu() with clearly different colours, and compare the image of view.icon()->icon() with that of trayIcon for the same title and the new palette. It should also check that the tool tip is unchanged. A second case should change the palette before createStatusItem, expecting no icon and no crash, and then check that the icon created afterwards uses the new colours.

@@ -7,12 +7,41 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::ui {
+
+namespace {
+
+// Calls back each time the palette of the watched widget has changed, as when the user switches
+// between a light and a dark theme. An event filter, because QtTrayView is no QObject and the menu
+// stays a plain QMenu.
+class PaletteWatcher final : public QObject {
+public:
+    // Owned by the widget it watches.
+    PaletteWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), m_onChange(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // The menu is made once here and lives as long as the view; removeStatusItem and the tray poll
 // drop and remake only the icon, and emptying the menu leaves the QMenu itself in place.
@@ -21,6 +50,12 @@
     // Named for window lists and screen readers (and found by that name in the app tests).
     m_menu->setWindowTitle(QStringLiteral("Quorvel menu"));
     m_menu->setToolTipsVisible(true);
+    // The icon is a finished picture in the menu's colours, so new colours need a new picture. The
+    // menu deletes the watcher.
+    new PaletteWatcher(*m_menu, [this] {
+        // Without an icon there is nothing to redraw: makeIcon reads the palette of its moment.
+        if (m_icon) m_icon->setIcon(trayIcon(m_title, m_menu->palette()));
+    });
     // Reported on a later turn: the menu is still inside its hide handling, and the controller may
     // replace every action in answer.
     QObject::connect(
@@ -96,7 +131,8 @@
 }
 
 void QtTrayView::setTitle(const TrayTitle& title) {
-    // Kept so that an icon made later, such as by the tray poll, shows the newest title.
+    // Kept so that an icon made later, such as by the tray poll, or redrawn after a change of the
+    // menu's palette shows the newest title.
     m_title = title;
     m_menu->setTitle(QString::fromStdString(title.text));
     m_menu->setAccessibleName(QString::fromStdString(title.text));
